When a save of the port settings fails, for instance because the medium is full or read-only at that moment, the engineer's choice is logged as not stored and then given up. The next start opens the old port, even if the medium recovered a minute later. A failed choice should be tried again a limited number of times while the program runs, and once more at an orderly quit, within the present waiting limit. A newer choice replaces it, and destroying the store must not wait for it. The log should report each failed try and a late success, also at quit.

The saving thread in `runSaves` takes the newest record, clears `hasNext`, calls `portSettings_save` and looks at the outcome only to decide whether something goes to the log. When the result is false, `whyNot` is posted to `logOutcome`, `saving` becomes false, and the thread returns to `work.wait` with `ULONG_MAX`. Nothing remembers that the choice never reached the file. Only another picked Connect would produce a new save.

That matters because the reasons for a failure are often temporary. A full medium gets space back, and a folder that is read-only for a while becomes writable again. The engineer has picked a port, the port probably opened fine, and nobody thinks of pressing Connect again. At the next start the old record wins. The quit path does not help either: `finishOnQuit` calls `waitForSaves`, which waits only while a save is pending, and a failed save is no longer pending.

The data for another try is already there. `nextPath` and `nextRecord` are copied when the thread takes them, not cleared, so after a failure they still hold that same choice unless a newer one has replaced it. One counter, `failures`, is therefore enough, and trying again means no more than setting `hasNext` once more. The comment on those two fields describes a choice not yet taken, so it has to say that the choice stays there for another try.

I put the pause in the saving thread rather than in a timer on the GUI thread. The thread already sleeps on `work`, and a wait with a time limit gives the pause without extra machinery. A timer member would need the header, and a second owner of the retry state would need more locking. Looping inside `portSettings_save` would be worse, because `saving` would stay true and every caller of `waitForSaves` without a time limit would be held for the whole series of tries.

For the same reason the pause must not count as pending. `waitForSaves` has callers that expect it to return once the save handed in has been dealt with, and they should still return right after a failed try. During the pause both `hasNext` and `saving` are false, so `pending()` is false. When the pause of 60 seconds runs out, `hasNext` is set and the try is an ordinary pending save again. The comment on `done` should state this.

The number of tries needs a limit. A symbolic link in the file's place, for example, is refused every time, and an endless series would write the same log line every minute. With `retriesMax` at 5, `retryDue()` is true for `failures` from 1 to 5 and false at 6, so one choice gets its first try and at most five timed ones. After that the thread sleeps without a limit, as it does today. The last try at quit does not depend on this limit, since a medium may recover after those minutes.

A newer choice must win without inheriting anything. `save` resets `failures` to 0 under the lock, together with handing in the new record, and its `wakeAll` ends a pause at once. There is one subtle case: a choice fails while a newer one is already waiting. The failure then belongs to a choice nobody wants any more, so `failures` is updated only when `hasNext` is false. Otherwise the newer choice would start with a failure it never had.

Destruction needs care. The destructor computes `idle` from `pending()` and, when idle, waits without a limit for the thread. A choice in its pause looks idle, which is right only if the thread really ends at once. The timed wait can run out just as the destructor sets `closing`, so the thread must check `closing` before it sets `hasNext`. Without that check the destructor could wait for a save on a disk that never answers. With it, the loop ends, `hasNext` is false and the thread returns. The comment there should say that a failed choice gets no further try.

At quit I first wait for whatever is pending, because that save may itself fail. Then, if `failures` is above 0 and nothing is pending, the choice is handed in once more and waited for. Both waits share `stopWaitMs`: the second gets what the first left over, and never less than 0. If the first wait already runs into the limit, no further try is started and the existing message appears as before. If nothing failed, the second wait returns at once.

The log also has to stay truthful. After "port settings not stored:" a later success would be silent, since `whyNot` is empty, so a success that follows a failure gets a line of its own. An ordinary first success stays silent. At quit there is another problem: reports are queued to the GUI thread, and when `aboutToQuit` is emitted the event loop is already over, so they would probably never be delivered. Sending the store's posted `MetaCall` events after the waits fixes that. It also brings out the report of a save that fails for the first time during the quit.

Take a file that holds the record for `ttymxc2`, and a Connect that picks `ttyUSB0` at index 1 while the medium is full. Today the save fails, one line is logged and the thread sleeps; if space returns 30 seconds later, the file still names `ttymxc2` at the next start. With the retry, `failures` becomes 1, the pause runs out after 60 seconds, the second try stores `ttyUSB0`, `failures` returns to 0 and the late success is logged. If the program quits after 40 seconds instead, the quit makes that try.

A test can pin the quit path without waiting a minute: make the target folder unwritable, connect, check that `waitForSaves` returns true and the file is unchanged, restore the folder, run and quit an event loop, and expect the new record. A second test should let one choice fail, hand in another that succeeds, quit, and find the second record in the file. A third should destroy the store right after a failure and check that this returns promptly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
@@ -18,10 +19,11 @@
     QMutex mutex;
     // A record is waiting, or the store is going.
     QWaitCondition work;
-    // Nothing is left to save.
+    // No save is waiting or under way. A failed choice in the pause before its
+    // next try does not count.
     QWaitCondition done;
-    // The newest choice not yet taken by the thread: the file's absolute path
-    // and the record.
+    // The newest choice: the file's absolute path and the record. The thread
+    // takes it when hasNext is set; it stays here for another try.
     QString nextPath;
     QByteArray nextRecord;
     bool hasNext = false;
@@ -32,14 +34,26 @@
     // Where the outcome is logged, on the GUI thread; null once the store goes.
     PortChoiceStore* reportTo = nullptr;
 
+    // Failed tries of the newest choice; 0 before its first and once stored.
+    int failures = 0;
+
+    // A failed choice is tried again after a pause, at most so many times, and
+    // once more when the application quits: a full or read-only medium may
+    // have recovered by then.
+    static constexpr unsigned long retryPauseMs = 60 * 1000;
+    static constexpr int retriesMax = 5;
+
     bool pending() const { return hasNext || saving; }
+    bool retryDue() const { return failures > 0 && failures <= retriesMax; }
 };
 
 namespace {
 
 void logOutcome(bool stored, const QString& whyNot)
 {
-    if (stored) // in place, not yet on disk for sure
+    if (stored && whyNot.isEmpty()) // reported only after a failed try
+        qDebug().noquote() << "VimbroGui: port settings stored at a later try";
+    else if (stored) // in place, not yet on disk for sure
         qDebug().noquote() << "VimbroGui: port settings stored, but" << whyNot;
     else
         qDebug().noquote() << "VimbroGui: port settings not stored:" << whyNot;
@@ -74,7 +88,8 @@
     if (!saver)
         return;
     if (idle) {
-        // Nothing to save: the thread ends at once.
+        // No save waiting or under way: the thread ends at once. A choice that
+        // failed before gets no further try here.
         saver->wait(ULONG_MAX);
         delete saver;
     }
@@ -148,6 +163,8 @@
         saves->nextRecord = record;
         saves->hasNext = true;
         saves->latest = record;
+        // The failures of an older choice are not this one's.
+        saves->failures = 0;
         saves->work.wakeAll();
     }
     if (!saver) {
@@ -162,7 +179,25 @@
 
 void PortChoiceStore::finishOnQuit()
 {
-    if (!waitForSaves(stopWaitMs))
+    QElapsedTimer waited;
+    waited.start();
+    bool done = waitForSaves(stopWaitMs);
+    if (done) {
+        // The last chance for a choice that could not be stored so far, within
+        // what is left of the same limit.
+        {
+            QMutexLocker lock(&saves->mutex);
+            if (saves->failures > 0 && !saves->pending()) {
+                saves->hasNext = true;
+                saves->work.wakeAll();
+            }
+        }
+        const qint64 left = qMax<qint64>(0, stopWaitMs - waited.elapsed());
+        done = waitForSaves(static_cast<int>(left));
+    }
+    // The event loop is over: the queued reports are delivered here or never.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (!done)
         qDebug() << "VimbroGui: port settings still being saved after" << stopWaitMs
                  << "ms, not waiting longer";
 }
@@ -171,10 +206,20 @@
 {
     QMutexLocker lock(&saves->mutex);
     for (;;) {
-        while (!saves->hasNext && !saves->closing)
-            saves->work.wait(&saves->mutex, ULONG_MAX);
+        while (!saves->hasNext && !saves->closing) {
+            if (!saves->retryDue()) {
+                saves->work.wait(&saves->mutex, ULONG_MAX);
+                continue;
+            }
+            // A newer choice, the quit or the store's end cuts the pause short.
+            const bool woken = saves->work.wait(&saves->mutex, Saves::retryPauseMs);
+            // Once closing, the destructor may be waiting for this thread.
+            if (!woken && !saves->closing)
+                saves->hasNext = true;
+        }
         if (!saves->hasNext)
             return;
+        const bool again = saves->failures > 0;
         const QString path = saves->nextPath;
         const QByteArray record = saves->nextRecord;
         saves->hasNext = false;
@@ -191,8 +236,11 @@
 
         lock.relock();
         saves->saving = false;
+        // With a newer choice waiting, this one's outcome no longer counts.
+        if (!saves->hasNext)
+            saves->failures = stored ? 0 : saves->failures + 1;
         // Under the lock: the store cannot go while its report is posted.
-        if (!whyNot.isEmpty() && saves->reportTo)
+        if ((!whyNot.isEmpty() || again) && saves->reportTo)
             QMetaObject::invokeMethod(
                 saves->reportTo, [stored, whyNot] { logOutcome(stored, whyNot); },
                 Qt::QueuedConnection);
